The conversions fuzz target lets some wrong conversions through unnoticed. The results of StrToInt and StrToTime are thrown away, and any Exception they raise is accepted, even when the text is good. Infinities and NAN are read but never written and read back, and booleans are checked only in their "True" / "False" form. The target should report a finding when StrToInt or StrToTime disagrees with its Try form, and when an int, a time alone, an infinity, NAN or the "-1" / "0" boolean form does not survive a trip through text.

The weakest part of this target is its end. StrToInt(Text) and StrToTime(Text, S) are called as bare statements inside try blocks whose handlers are empty. A wrong value is discarded, and an Exception raised for perfectly good text looks the same as a correct refusal. Those two calls can therefore only expose a crash or a foreign exception type, although the target exists to check what must hold after a conversion.

Two smaller gaps have the same effect. The floating-point block runs only when std::isfinite(Number) is true, so text such as "INF" is read and then ignored. The header of the conversions documents "INF", "-INF" and "NAN" as both written and readable, so nothing justifies the exclusion. The boolean check passes true to BoolToStr, which covers "True" and "False" but not the default form, "-1" and "0", which StrToBool must read as numbers.

For the raising functions I need an independent answer to whether the text is good, and TryStrToInt and TryStrToTime give one. I call the Try form first and keep its result. If the raising form returns, the Try form must have accepted the text and the two values must be equal. If it raises Exception, the Try form must have refused the text. I could instead drop the raising calls and use only the Try forms, as the date block does, but then the raising path would no longer run on arbitrary input, and that path is what these two blocks exist for.

The placement of the checks matters. EFuzzCheck derives from std::logic_error and not from Exception, so a check that fails inside the try block is not caught by the handler beside it, and one that fails inside the handler leaves the target too. A round trip is different: StrToInt(IntToStr(Small)) can itself raise an EConvertError, and inside the try block that error would be caught and blamed on the original text, or hidden. I therefore do the round trips before the try blocks, where such an error leaves the target as a finding.

Take a first byte of 0 followed by "INF". Today TryStrToFloat gives an infinity, the isfinite test is false, and the block is skipped. With the new condition, Once is "INF", it reads back as an infinity, and that prints as "INF" again. NAN works as well because the comparison is between texts: comparing the doubles would fail, since NaN is not equal to itself. Finite numbers go through the same block as before. With the isfinite call gone, I expect nothing else here to need <cmath>, so that include goes too.

Now take the text "12". If StrToInt raised an EConvertError for it, the present handler would swallow the error and the run would pass. In the new code SmallReads is true and Small is 12, so the round trip calls StrToInt on "12" before the try block, and the error leaves the target there as a finding. For "abc", SmallReads is false, StrToInt raises, and the handler's check holds, so bad text is still an accepted outcome.

For times I compare the text from TimeToStr with the text after one more reading, in the same way as the date block. Comparing the first value with the value read back would be wrong, because a long time format without milliseconds loses them. Midnight is worth having here: DateTimeToStr leaves the time out at midnight, whereas TimeToStr should write it. With the invariant settings, "00:00:00" should give Clock 0 and the text "00:00:00" both times. The comparison between StrToTime and TryStrToTime can be exact on Value, since both read the same text with the same settings.

The inputs worth pinning down in the corpus are "INF", "-INF", "NAN", "0", "-1", a midnight time in each of the settings, a number just beyond the int range, and plain bad text. I avoid comparing the int reader with the 64-bit reader, because the header does not settle whether hexadecimal text such as "$FFFFFFFF" is in range for an int. Agreement between the two int forms follows directly from what they promise.

@@ -9,8 +9,6 @@
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/DateTimeFormat.h"
 #include "platform/rtl/FormatSettings.h"
-
-#include <cmath>
 
 namespace {
 
@@ -51,13 +49,16 @@
     if (TryStrToInt64(Text, Integer))
         PM_FUZZ_CHECK(StrToInt64(IntToStr(Integer)) == Integer);
     bool Boolean = false;
-    if (TryStrToBool(Text, Boolean))
+    if (TryStrToBool(Text, Boolean)) {
+        // Both written forms must read back: "True" / "False" and "-1" / "0".
         PM_FUZZ_CHECK(StrToBool(BoolToStr(Boolean, true)) == Boolean);
+        PM_FUZZ_CHECK(StrToBool(BoolToStr(Boolean, false)) == Boolean);
+    }
 
     double Number = 0;
-    // Only finite numbers are checked. The check asks that the printed text stays the same after
-    // one more conversion, so it compares texts and not the doubles themselves.
-    if (TryStrToFloat(Text, Number, S) && std::isfinite(Number)) {
+    // The check asks that the printed text stays the same after one more conversion. It compares
+    // texts and not the doubles themselves, so it also works for NAN, which is not equal to itself.
+    if (TryStrToFloat(Text, Number, S)) {
         const QString Once = FloatToStr(Number, S);
         double Again = 0;
         PM_FUZZ_CHECK(TryStrToFloat(Once, Again, S));
@@ -84,14 +85,33 @@
         PM_FUZZ_CHECK(TryStrToDate(Once, Again, S));
         PM_FUZZ_CHECK(DateToStr(Again, S) == Once);
     }
-    // StrToInt and StrToTime raise on bad text. Only the project's Exception is caught, so
-    // anything else leaves the target as a finding.
+    // StrToInt and StrToTime raise on bad text. They must raise just when their Try forms refuse
+    // the text, and otherwise give the same value. Only the project's Exception is caught, so
+    // anything else, a failed check included, leaves the target as a finding. The round trips
+    // stay outside the try blocks, where an error in reading back is not caught.
+    int Small = 0;
+    const bool SmallReads = TryStrToInt(Text, Small);
+    if (SmallReads)
+        PM_FUZZ_CHECK(StrToInt(IntToStr(Small)) == Small);
     try {
-        StrToInt(Text);
+        const int Result = StrToInt(Text);
+        PM_FUZZ_CHECK(SmallReads && Result == Small);
     } catch (const Exception&) {
+        PM_FUZZ_CHECK(!SmallReads);
+    }
+    TDateTime Clock;
+    const bool ClockReads = TryStrToTime(Text, Clock, S);
+    // A time alone gets the same text check as a date; TimeToStr writes midnight too.
+    if (ClockReads) {
+        const QString Once = TimeToStr(Clock, S);
+        TDateTime Again;
+        PM_FUZZ_CHECK(TryStrToTime(Once, Again, S));
+        PM_FUZZ_CHECK(TimeToStr(Again, S) == Once);
     }
     try {
-        StrToTime(Text, S);
+        const TDateTime Result = StrToTime(Text, S);
+        PM_FUZZ_CHECK(ClockReads && Result.Value == Clock.Value);
     } catch (const Exception&) {
+        PM_FUZZ_CHECK(!ClockReads);
     }
 }
